The tests of the entry-group chooser click its titles and its Include button with the mouse only. The chooser's menu can also be worked by keyboard alone: keys choose the row, move between its title and its Include button, and click either one. No test here does that, so a fault in that path would go unnoticed. Please have the tests open each group and book a group by keyboard, check a refused Include and an accepted one that way, and check that a newly shown chooser starts on a title. The existing mouse checks must stay as they are.

The fixture has two helpers for the chooser, clickTitle and clickInclude, and both take just a row number. Each one calls Hover for row k and then sends a left QTest::mouseClick, to the title label in one case and to Edit_Button in the other. A test that goes through these helpers therefore always reaches the chooser by mouse, and neither helper has a way to ask for anything else.

New_Menu documents a second way in. Up, Down, Home and End move the row, Right or Tab go to the row's Include button, Left or Shift+Tab go back to its title, and Enter or Space click the part the keyboard is on. It also exposes ClickedIndex and keyOnInclude, so a test can read where the keyboard stands without looking at fonts or pixels. That is enough to cover the path from this file alone.

I want the way of clicking to be an option of the existing helpers, not a second pair of helpers. An enum By with Mouse and Keys, passed as a last parameter that defaults to By::Mouse, leaves the current calls compiling and behaving as they do now. It also lets a table of cases carry the way of clicking as one more column.

Both ways of clicking Include need the chooser on screen first. clickInclude already does this correctly: it calls Toggle just when the chooser is hidden. clickTitle is different, because it goes through chooser(), which probably toggles every time, and Toggle hides a chooser that is showing. For the keyboard I want a menu that is certainly shown, so I move clickInclude's check into shownMenu and use it there and in the keyed branch of clickTitle. The mouse branch of clickTitle keeps calling chooser(), so the existing tests see the same sequence of events.

The key sequence itself belongs in one place, KeysTo. It presses Home, then Down k times, then Right for the Include button or Left for the title. Starting with Home matters because an earlier step may have left another row current, and a count of Down presses is only meaningful from a known row. Ending with Left for a title covers a menu that is still on an Include button, for example after a refused Include that left the chooser open.

KeysTo then checks that ClickedIndex is k and that keyOnInclude matches the part asked for. Without these checks, a wrong row would show up later as a wrong group in the editor or a wrong line count in the journal. With them, the failure points at the movement and not at the click that follows. I do not test Up on the first row or Down on the last, because the menu's description does not say whether the row stops or wraps there.

Take row 4 as an example. Today clickInclude(4) hovers over the fifth title and clicks the middle of the button, and no key event is involved. With By::Keys the helper sends Home, four Downs and Right, which should give ClickedIndex 4 and keyOnInclude true, and then Return clicks the button. clickInclude(4) without the second argument still hovers and clicks the same button as before.

The refusal table is a good place for the option, because a keyed Include must obey the same rule as a clicked one. I give its struct a By member that defaults to By::Mouse, so the present rows need no change, and I add two keyed rows. One has folio 999 and expects "Line 2 of the group: 999 is not in the chart." as its refusal; the other has folio 120 and expects no refusal. Repeating the whole table by keyboard would add little, since the choice of refusal hardly depends on how the button was clicked.

The larger new test covers the rows. It swaps the group's lines from index 0 to index 4, so that booking the first group by mistake cannot pass for booking the chosen one. It opens all RowCount titles by keyboard in turn, compares the editor's groupIndex with the row, and closes the editor each time. Because of that close, the next round cannot pass on an editor left over from the round before.

The same test then uses the other pair of keys. From the title of row 4, Tab must reach the Include button, Shift+Tab must return to the title with the row unchanged, and a second Tab followed by Space must book the group. The expected entry numbers are 18, 18, 18, 19, 19 and LastLine is 6, because the group has five lines and the journal ends at line 1 before the click. I send Shift+Tab as Key_Backtab with the shift modifier, which is the form in which Qt normally delivers it.

A smaller test pins down that each showing starts on a title. This matters to a user who had moved to Include, hid the chooser and opened it again: Enter or Space should then open a group, not write entries into the journal. The test leaves the keyboard on the Include button of row 3, hides the chooser with Toggle, shows it again and expects keyOnInclude to be false. Space must then open the editor on the current row, with LastLine still 1. I read the row from ClickedIndex and do not assume it is the first, because the description promises a title but does not say which one.

The keys go straight to the menu widget, just as Hover sends its move straight to a label. The new checks therefore do not depend on which window the platform has made active, and whether the menu gets the focus when it is shown remains outside them. No new include is needed, since New_Menu.h and QTest are in use already and std::swap comes with the <utility> header that Book.h includes.

@@ -105,22 +105,52 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(title, &move);
     }
-    void clickTitle(int k)
-    {
-        New_Menu* menu = chooser().Edit_Group;
-        Hover(menu, k);
-        QTest::mouseClick(menu->EntryGroupName[std::size_t(k)], Qt::LeftButton, {}, QPoint(4, 4));
-    }
-    void clickInclude(int k)
+    // How the chooser is clicked: with the mouse, or with the keys of its menu alone.
+    enum class By { Mouse, Keys };
+    New_Menu* shownMenu()
     {
         Group_Entries& c = *Group_Entries::Instance(session);
         // Toggle is called just for a hidden chooser; one already on screen is used as it stands.
         if (!c.isVisible())
             Group_Entries::Toggle(session, &main.widget);
+        return c.Edit_Group;
+    }
+    // Brings the keyboard to a part of row k. Home comes first, so the way there does not depend
+    // on the row an earlier step left current.
+    static void KeysTo(New_Menu* menu, int k, New_Menu::ClickedPart part)
+    {
+        const bool include = part == New_Menu::IncludeClicked;
+        Key(menu, Qt::Key_Home);
+        for (int row = 0; row < k; ++row)
+            Key(menu, Qt::Key_Down);
+        Key(menu, include ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(menu->ClickedIndex(), k);
+        EXPECT_EQ(menu->keyOnInclude(), include);
+    }
+    void clickTitle(int k, By by = By::Mouse)
+    {
+        if (by == By::Keys) {
+            New_Menu* shown = shownMenu();
+            KeysTo(shown, k, New_Menu::TitleClicked);
+            Key(shown, Qt::Key_Return);
+            return;
+        }
+        New_Menu* menu = chooser().Edit_Group;
+        Hover(menu, k);
+        QTest::mouseClick(menu->EntryGroupName[std::size_t(k)], Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    void clickInclude(int k, By by = By::Mouse)
+    {
+        New_Menu* menu = shownMenu();
+        if (by == By::Keys) {
+            KeysTo(menu, k, New_Menu::IncludeClicked);
+            Key(menu, Qt::Key_Return);
+            return;
+        }
         // The Include button is shared by the groups and its click carries no group number, so the
         // hover just before it is what picks group k.
-        Hover(c.Edit_Group, k);
-        User_Button* button = c.Edit_Group->Edit_Button;
+        Hover(menu, k);
+        User_Button* button = menu->Edit_Button;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
     // Ask again after a step that may close the editor or open another group, since Find returns
@@ -208,12 +238,15 @@
         double folio;  // of line 2
         double amount; // of line 2
         const char* refusal;
+        By by = By::Mouse;
     } cases[] = {
         {"a folio outside the chart", 999, 5, "Line 2 of the group: 999 is not in the chart."},
         {"a fraction of a folio outside the chart", 110.1, 5, "Line 2 of the group: 110.1 is not in the chart."},
         {"an amount on no account", 0, 5, "Line 2 of the group: a line of 5 has no account."},
         {"an empty line", 0, 0, ""},
         {"a folio of the chart", 120, 5, ""},
+        {"by keys, a folio outside the chart", 999, 5, "Line 2 of the group: 999 is not in the chart.", By::Keys},
+        {"by keys, a folio of the chart", 120, 5, "", By::Keys},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +257,7 @@
         // Drops the messages of the round before, so the list compared below holds just what this
         // Include said, and its length is checked along with its text.
         MessageSeam::clear();
-        clickInclude(0);
+        clickInclude(0, c.by);
         QStringList prompts;
         for (const ShownMessage& message : MessageSeam::shown())
             prompts << message.prompt;
@@ -242,6 +275,52 @@
                                                         "then include it.")});
         EXPECT_EQ(session.book().LastLine, 1) << "nothing booked";
     }
+}
+
+// The chooser by keyboard alone: each title opens its own group, Tab and Shift+Tab go between a
+// title and its Include button, and Space on the button books the group of that row.
+TEST_F(EntryGroupsTest, TheKeysOpenEachGroupAndIncludeTheChosenOne)
+{
+    Book book = GroupBook();
+    // The lines stand in group 5, so booking the first group by mistake cannot pass.
+    std::swap(book.GroupNLines[0], book.GroupNLines[4]);
+    session.replaceBook(book);
+    for (int k = 0; k < New_Menu::RowCount; ++k) {
+        SCOPED_TRACE(k);
+        clickTitle(k, By::Keys);
+        ASSERT_NE(RecurringEntries::Find(), nullptr);
+        EXPECT_EQ(editor().model().groupIndex(), k);
+        EXPECT_TRUE(RecurringEntries::CloseIfOpen());
+    }
+
+    New_Menu* menu = shownMenu();
+    KeysTo(menu, 4, New_Menu::TitleClicked);
+    Key(menu, Qt::Key_Tab);
+    EXPECT_TRUE(menu->keyOnInclude());
+    QTest::keyClick(menu, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(menu->keyOnInclude());
+    EXPECT_EQ(menu->ClickedIndex(), 4);
+    Key(menu, Qt::Key_Tab);
+    Key(menu, Qt::Key_Space);
+    ASSERT_EQ(session.book().LastLine, 6);
+    EXPECT_EQ(NumbersFrom(session.book(), 2), (QStringList{"18", "18", "18", "19", "19"}));
+}
+
+// A chooser left on an Include button starts on a title when it is shown again, so that the first
+// Space opens a group and books nothing.
+TEST_F(EntryGroupsTest, EachShowingOfTheChooserStartsOnATitle)
+{
+    session.replaceBook(GroupBook());
+    KeysTo(shownMenu(), 3, New_Menu::IncludeClicked);
+    Group_Entries::Toggle(session, &main.widget);
+    ASSERT_FALSE(Group_Entries::Find()->isVisible());
+    New_Menu* menu = shownMenu();
+    EXPECT_FALSE(menu->keyOnInclude());
+    const int row = menu->ClickedIndex();
+    Key(menu, Qt::Key_Space);
+    ASSERT_NE(RecurringEntries::Find(), nullptr);
+    EXPECT_EQ(editor().model().groupIndex(), row);
+    EXPECT_EQ(session.book().LastLine, 1) << "nothing booked";
 }
 
 TEST_F(EntryGroupsTest, ATitleOpensTheEditorAndEveryWayItGoesWritesBack)
